The tests for number entry stop at single keys and at pasted text that is filtered character by character. NumFilter also takes text as a whole or refuses it, turns full-width digits into ASCII, decides whether a finished text is a number and refuses amounts that are too large. None of that is checked, and neither is NumText::isNumber. The existing paste cases check the caret for only one insertion. Please cover these behaviours with accepted and refused input, including the caret after a successful insertion, so that a regression in number entry shows up here. Existing checks must stay.

The paste slot, pastedTextIsFiltered, calls only NumFilter::filteredInsert, which drops the characters that isNum refuses and keeps the others. NumFilter has a second way in, wholeInsert, which takes pasted, dropped or input-method text completely or not at all. The two functions give opposite answers for the same bad text, so checks on the first say nothing about the second.

The clearest example is the text the slot already uses, "-12.5.3abc" put into an empty edit. filteredInsert gives "12.53" with the caret at 5, and the present lines pin exactly that. wholeInsert has to refuse the same text, because the minus already fails isNum. If someone made wholeInsert delegate to filteredInsert, the present checks would still pass, while a user would silently get 12.53 as an amount. I want that same input as a refused row, so that the contrast is on record.

The second example is "１２．５", typed with full-width characters. As single keys these characters are refused: the "wide digit" row expects false for the full-width five. wholeInsert is meant to convert them first, so the same text should arrive as "12.5" with the caret at 4. Today only the refusing half is pinned. I add a row for the full-width point as a single key as well, because a change that moved the conversion into isNum could treat the point and the digits differently.

For wholeInsert I use a _data slot with rows, as numFilter does. The inputs are the text, the selection and the inserted text, and the outputs are whether it is taken, the new text and the caret. A plain slot with a sequence of QCOMPARE calls would work too, but the first failure would hide the remaining ones, and each row name says which rule is broken. The cost is a few unused columns in the refused rows.

Those unused columns need care. wholeInsert promises the new text and the caret only on success, and says nothing about what the two pointers hold after a refusal. So the slot compares the return value in every row, but compares the text and the caret only when the row expects success. Checking that they stay untouched on a refusal would pin a promise that nobody has made.

The accepted rows cover the steps that can go wrong separately. Plain text checks the basic path, and blanks around the number check that they are dropped before the caret is counted. An insertion of "2" between the digits of "15" checks that the caret is 2 and not simply the length of the new text. Replacing "7" with "0.05" checks that the selection is gone before the leading zero is judged. Replacing the point in "1.5" with another point does the same for the rule about a second point.

The refused rows each break one rule of isNum: a blank inside the number, a point at the start, a second point that comes from the edit's own text, and zeros in front of an existing digit. The last row is interesting because filteredInsert answers the same input with an unchanged text, while wholeInsert should report a refusal.

I also tighten the existing paste slot. It compares the caret after the first call, but not after the "0.05" call or the "00" call. After "0.05" replaces "7", the caret should be 4. After "00" is refused in front of "5", it should be 0, where it began. Since the variable holds 4 before that last call, the check for 0 also shows that the caret is written when no character is accepted.

asciiDigits gets its own slot, because a failure there would otherwise appear only as a failed wholeInsert row. All ten digits go through in one string, so an off-by-one at either end of the range is caught. A string with a full-width minus and a unit character checks that only the digit changes. Converting the minus too would be an easy mistake for a general full-width conversion.

isNumberText answers a different question, namely whether a finished text is digits with at most one point and denotes a finite number. An empty text and a lone point count as numbers here, even though isNum refuses a point as the first key. A row for "1e5" matters because a plain toDouble accepts it. A string of 400 nines consists only of digits but lies beyond the range of a double, so it pins the finite part of the rule.

NumText::isNumber belongs beside the three value checks at the end of fixedForms. It is defined as the question whether value can read the text as a number, so I use the same three inputs and add "abc" as the refused one. I leave out "-20", because isNumber may well accept a minus where isNumberText does not, and that still has to be checked before anyone pins it.

For the refusals of large amounts I check only whether a message comes back. The limit is about 9.2 million million, so 9000000000000 must pass and 10000000000000 must not. For the product, 3000000 times 3000000 gives 9000000000000, and 4000000 times 3000000 gives 12000000000000, which fall on either side of the limit in the same way. I stay clear of the exact boundary because the limit is only stated approximately. The wording is for users and may change, so comparing it literally would make the test brittle.

That choice affects the comment at the top, which says that the helpers are checked against literal results. For the refusal messages this would no longer be quite true, so the comment has to say that only their presence is checked. It should also mention paste filtering next to key filtering. The advice that a new case is usually one more row still holds.

Two more rows fit numFilter_data. A point typed over a full selection of "55" lands at the start and must be refused, which mirrors the "zero replacing all" row, where the result is accepted. A digit typed between two digits is accepted, and the insertion into "15" relies on that. Everything used is already declared in the included headers, so no new include is needed, and every present check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks small helpers for dates, numbers, ids, key filtering and list search against literal
- * results. Most cases are rows of a slot ending in _data, which Qt Test runs first; the slot of
- * the same name then runs once per row and fetches the columns by name and type, so addColumn and
- * QFETCH must agree. The slots share no state, so a new case is usually just one more row.
+ * Checks small helpers for dates, numbers, ids, key and paste filtering and list search against
+ * literal results; of a refusal message only its presence is checked. Most cases are rows of a
+ * slot ending in _data, which Qt Test runs first; the slot of the same name then runs once per row
+ * and fetches the columns by name and type, so addColumn and QFETCH must agree. The slots share no
+ * state, so a new case is usually just one more row.
  */
 #include "daily/numfilter.h"
 #include "data/datetext.h"
@@ -64,6 +65,11 @@
         QCOMPARE(NumText::value(QStringLiteral(".")), 0.0);
         QCOMPARE(NumText::value(QString()), 0.0);
         QCOMPARE(NumText::value(QStringLiteral("10.5")), 10.5);
+        // isNumber goes with value: the two texts that read as 0 count as numbers too.
+        QVERIFY(NumText::isNumber(QStringLiteral(".")));
+        QVERIFY(NumText::isNumber(QString()));
+        QVERIFY(NumText::isNumber(QStringLiteral("10.5")));
+        QVERIFY(!NumText::isNumber(QStringLiteral("abc")));
     }
 
     void lowestGap_data() {
@@ -121,6 +127,10 @@
         QTest::newRow("enter") << "1" << 1 << 0 << "\r" << false;
         // This is the full-width five, a digit to Unicode but not one of the ASCII digits.
         QTest::newRow("wide digit") << "" << 0 << 0 << "５" << false;
+        QTest::newRow("wide point") << "10" << 2 << 0 << "．" << false;
+        // With everything selected the point would land at the start.
+        QTest::newRow("point replacing all") << "55" << 0 << 2 << "." << false;
+        QTest::newRow("digit between digits") << "15" << 1 << 0 << "2" << true;
     }
     void numFilter() {
         QFETCH(QString, text);
@@ -130,6 +140,15 @@
         QFETCH(bool, accepted);
         const QChar k = key.at(0);
         QCOMPARE(NumFilter::isNum(text, selStart, selLength, k), accepted);
+    }
+
+    void asciiDigits() {
+        QCOMPARE(NumFilter::asciiDigits(QStringLiteral("０１２３４５６７８９")),
+                 QStringLiteral("0123456789"));
+        QCOMPARE(NumFilter::asciiDigits(QStringLiteral("１２．５")), QStringLiteral("12.5"));
+        QCOMPARE(NumFilter::asciiDigits(QStringLiteral("12.5")), QStringLiteral("12.5"));
+        // Only digits and the point are converted; the full-width minus and the unit stay.
+        QCOMPARE(NumFilter::asciiDigits(QStringLiteral("－５元")), QStringLiteral("－5元"));
     }
 
     void pastedTextIsFiltered() {
@@ -141,9 +160,78 @@
         QCOMPARE(caret, 5);
         QCOMPARE(NumFilter::filteredInsert(QStringLiteral("7"), 0, 1, QStringLiteral("0.05"), &caret),
                  QStringLiteral("0.05"));
+        QCOMPARE(caret, 4);
         // Each zero would stand in front of the 5, so both are refused and the text stays.
         QCOMPARE(NumFilter::filteredInsert(QStringLiteral("5"), 0, 0, QStringLiteral("00"), &caret),
                  QStringLiteral("5"));
+        QCOMPARE(caret, 0);
+    }
+
+    void wholeInsert_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("plain") << "" << 0 << 0 << "12.5" << true << "12.5" << 4;
+        QTest::newRow("wide digits") << "" << 0 << 0 << "１２．５" << true << "12.5" << 4;
+        QTest::newRow("blanks around") << "" << 0 << 0 << " 12.5 " << true << "12.5" << 4;
+        QTest::newRow("between digits") << "15" << 1 << 0 << "2" << true << "125" << 2;
+        QTest::newRow("replacing all") << "7" << 0 << 1 << "0.05" << true << "0.05" << 4;
+        QTest::newRow("replacing the point") << "1.5" << 1 << 1 << "." << true << "1.5" << 2;
+        // filteredInsert makes 12.53 of this text; here one bad character refuses all of it.
+        QTest::newRow("bad characters") << "" << 0 << 0 << "-12.5.3abc" << false << "" << 0;
+        QTest::newRow("blank inside") << "" << 0 << 0 << "1 2" << false << "" << 0;
+        QTest::newRow("point first") << "" << 0 << 0 << ".5" << false << "" << 0;
+        QTest::newRow("second point") << "1.5" << 3 << 0 << ".5" << false << "" << 0;
+        QTest::newRow("zeros in front") << "5" << 0 << 0 << "00" << false << "" << 0;
+    }
+    void wholeInsert() {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, insert);
+        QFETCH(bool, taken);
+        QFETCH(QString, result);
+        QFETCH(int, caret);
+        QString newText;
+        int newCaret = 0;
+        QCOMPARE(NumFilter::wholeInsert(text, selStart, selLength, insert, &newText, &newCaret), taken);
+        // The new text and caret are promised only on success.
+        if (taken) {
+            QCOMPARE(newText, result);
+            QCOMPARE(newCaret, caret);
+        }
+    }
+
+    void isNumberText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("lone point") << "." << true;
+        QTest::newRow("fraction") << "12.5" << true;
+        QTest::newRow("second point") << "12.5.3" << false;
+        QTest::newRow("minus") << "-20" << false;
+        QTest::newRow("exponent") << "1e5" << false;
+        // All digits, but beyond the range of a double, which ends near 1.8E308.
+        QTest::newRow("not finite") << QString(400, QLatin1Char('9')) << false;
+    }
+    void isNumberText() {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QCOMPARE(NumFilter::isNumberText(text), number);
+    }
+
+    void largeAmountsAreRefused() {
+        // The limit is about 9.2 million million; the values keep clear of it on both sides.
+        const QString what = QStringLiteral("金额");
+        QCOMPARE(NumFilter::rangeRefusal(what, QStringLiteral("9000000000000")), QString());
+        QVERIFY(!NumFilter::rangeRefusal(what, QStringLiteral("10000000000000")).isEmpty());
+        const QString quantity = QStringLiteral("3000000");
+        QCOMPARE(NumFilter::productRefusal(QStringLiteral("3000000"), quantity), QString());
+        QVERIFY(!NumFilter::productRefusal(QStringLiteral("4000000"), quantity).isEmpty());
     }
 
     void searchStep_data() {
